The tests for GlassCopyRowList leave several of its promises unchecked. No test puts the list in right-to-left layout, so a button drawn on the wrong side, or a click taken at its old place, would go unnoticed. No test asks for the label and value rects, or for the parts of a row that the list does not hold. The painting test reads only background and gap pixels, so rows drawn without their values would pass. Please cover these cases, leaving every existing check in place, because users copy values by these rects.

GlassCopyRowList exposes three rects per row, namely copyButtonRect, labelRect and valueRect. Its header promises two things about them: they are empty for a row out of range, and they are mirrored in a right-to-left list. The tests that I am about to extend use only the button's rect, and only in the default layout direction. Both promises can therefore break without any check failing.

The clicks that must copy nothing show the gap well. They land on fixed points, at row.left() + 30 for the label and at row.center() for the value. Those points are good guesses, but nothing ties them to the places that the list itself reports. If labelRect or valueRect drifted over the button, these clicks would still land where they do now and would still pass. I keep them and add a click on the centre of each of the two rects. The existing check that copied.count() is 0 then covers the new clicks too.

The width loop has the same limit. At 900 and at 420 it checks that the button stays near the right edge of the viewport, but it says nothing about what lies to the left of the button. GlassCopyRow describes itself as a label, a value and a copy button, so the natural statement is that the three parts are non-empty and follow each other without overlapping. I write that as a small predicate over three rects, inOrder. It compares right() of one part with left() of the next using a strict less-than. QRect::right() is the last pixel inside the rect, so two parts that merely touch are still accepted and a shared column is not.

Taking the rects by position rather than by role lets the same predicate serve both directions. A left-to-right row passes label, value, button, and a right-to-left row passes button, value, label. The alternative is to compare the mirrored rects with exact coordinates computed from the viewport's width. That would tie the test to the assumption that a row spans the viewport exactly, which is probably so but is not something the header promises. Order, side and size are enough to catch a missing or partial mirror.

The right-to-left case gets a test of its own, because switching the direction in the middle of the click test would mix two subjects. It records the button of row 2 in the default direction, sets Qt::RightToLeft, processes events and asks for the button again. The new rect must lie in the left half of the viewport and keep the size that it had before. With a list 600 pixels wide, a button that stayed at the right end of its row would fail both the order check and the check against half the viewport's width.

Geometry alone is not enough, since a rect could be mirrored while the hit test still used the old side. So the test clicks the centre of the mirrored button and expects copyRequested with 2. It then clicks the centre of the button's former rect and expects no signal. That second point now belongs to the other end of the row, where no button should answer. If the hit test ignored the direction, the first click would give a count of 0 where 1 is required.

Scrolling deserves a pass in this direction as well. The existing click test ends by asking for row 4321 after a long scroll, and the mirrored list should give the same answer. I repeat that step with the mirrored rect, so a hit test that handles the horizontal flip but loses the vertical offset is also caught. The list holds 5000 rows, so row 4321 exists and can be scrolled to.

For rows out of range, the loop over the row counts is the right place, because it already replaces the rows several times. Take count equal to 3. Today the loop checks only that the hint is 3 * pitch. With the new checks it also expects rows() to hold 3 entries, and it expects rows -1 and 3 to have three empty rects each. Row 3 is the first index past the end, so an off-by-one in the range check shows there, while -1 covers the other side.

I also change the counts themselves to 0, 1, 3, 40 and 2. Zero makes row 0 out of range, which is the smallest case. Going from 40 down to 2 is the only step of the loop that shrinks the list, so it reveals a row count or a rect kept from the previous rows. The hint check stays the same for every count, and for 0 it asks for a height of 0, which is the natural value for a list without rows.

The painting test needs the most thought. Its pixel checks read x = 2 in row 0 and in the gap below it, which proves that the background is drawn and the gap is left clear, but nothing about text. Comparing with a stored reference image would depend on the fonts of the machine. Instead I blank one value, paint again and compare the new picture with the earlier one, once inside the label's rect and once inside the value's rect. The label's part must be identical and the value's part must differ.

Take row 0, whose value is value0 from numberedRows. If the list forgot to draw values, both present pixel checks would still pass, whereas the new comparison would find two equal value parts and fail. Doing the same for row 1 shows that the megabyte value leaves something visible too. The rects are in viewport coordinates while the picture is of the whole list, so I translate them by the viewport's position before cropping. The number of rows stays at three, so the parts should not move between the pictures.

All these checks rest on what the header promises and on relations that the existing checks already use, so they should hold for the list as it stands. Nothing is taken away from the present checks: the two original clicks, the limits at both widths and the pixel checks all stay. The comment at the top of the file lists what is tested, so it also has to mention the mirrored rows and the rows that the list does not hold.

@@ -2,7 +2,8 @@
  * Tests the copy row list, which draws many key and value rows in one scrolling view. Each row
  * must measure like a single copy row, and the size hint grows with the rows up to a bound. Only a
  * click on a row's copy button emits copyRequested with that row's index. The buttons follow the
- * width and the scroll position, and painting must cope with huge values.
+ * width and the scroll position, and painting must cope with huge values. A right-to-left list
+ * mirrors its rows, and a row that the list does not hold has no place for any part.
  */
 #include "GlassCopyRowList.h"
 
@@ -28,6 +29,18 @@
     return rows;
 }
 
+// Whether three parts of a row stand side by side from left to right, none empty or overlapping.
+bool inOrder(const QRect& first, const QRect& second, const QRect& third) {
+    return !first.isEmpty() && !second.isEmpty() && !third.isEmpty() &&
+           first.right() < second.left() && second.right() < third.left();
+}
+
+// Whether the list gives no place to any part of the row.
+bool hasNoParts(const GlassCopyRowList& list, int row) {
+    return list.copyButtonRect(row).isEmpty() && list.labelRect(row).isEmpty() &&
+           list.valueRect(row).isEmpty();
+}
+
 TEST(GlassCopyRowList, RowsMeasureLikeACopyRowAndTheHintGrowsWithThem) {
     GlassCopyRowList list;
     const GlassCopyRow row(QStringLiteral("key"), QStringLiteral("value"), {});
@@ -35,8 +48,12 @@
     EXPECT_EQ(list.sizeHint().height(), 0);
     // Each row takes its height plus the spacing, so three rows hint 3 * pitch.
     const int pitch = list.rowHeight() + GlassCopyRowList::rowSpacing;
-    for (const int count : {1, 3, 40}) {
+    // The last count is smaller than the one before it, so nothing may be left of the longer list.
+    for (const int count : {0, 1, 3, 40, 2}) {
         list.setRows(numberedRows(count));
+        EXPECT_EQ(list.rows().size(), count);
+        EXPECT_TRUE(hasNoParts(list, -1)) << count;
+        EXPECT_TRUE(hasNoParts(list, count)) << count;
         EXPECT_EQ(list.sizeHint().height(), count * pitch) << count;
     }
     // 200000 rows at full pitch would pass 1 << 20 pixels, so the hint must be capped within it.
@@ -67,6 +84,9 @@
     const QRect row = list.visualRect(list.model()->index(2, 0));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 30, row.center().y()));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(row.center().x(), row.center().y()));
+    // The same at the places that the list itself gives for the label and the value.
+    for (const QRect& part : {list.labelRect(2), list.valueRect(2)})
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, part.center());
     // At the button's x but on the row's bottom edge: the point treated here as the gap between
     // rows.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(button.center().x(), row.bottom()));
@@ -84,12 +104,44 @@
         // right edge.
         EXPECT_GT(moved.left(), viewport->width() - 2 * moved.width()) << width;
         EXPECT_LE(moved.right(), viewport->width()) << width;
+        EXPECT_TRUE(inOrder(list.labelRect(2), list.valueRect(2), moved)) << width;
     }
 
     // Scrolled far down, the row under the pointer is the one asked for.
     list.scrollTo(list.model()->index(4321, 0), QAbstractItemView::PositionAtTop);
     // With row 4321 scrolled to the top, clicking its button must report 4321 and not some row
     // near the start.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, list.copyButtonRect(4321).center());
+    ASSERT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied.takeFirst().at(0).toInt(), 4321);
+}
+
+TEST(GlassCopyRowList, ARightToLeftListMirrorsItsRowsAndTheirClicks) {
+    GlassCopyRowList list;
+    list.resize(600, 400);
+    list.setRows(numberedRows(5000));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy copied(&list, &GlassCopyRowList::copyRequested);
+    QWidget* viewport = list.viewport();
+    const QRect button = list.copyButtonRect(2);
+
+    list.setLayoutDirection(Qt::RightToLeft);
+    QCoreApplication::processEvents();
+    const QRect mirrored = list.copyButtonRect(2);
+    EXPECT_TRUE(inOrder(mirrored, list.valueRect(2), list.labelRect(2)));
+    EXPECT_LT(mirrored.right(), viewport->width() / 2) << "the button ends the row on the left";
+    EXPECT_EQ(mirrored.size(), button.size());
+
+    // The click counts where the button is now, and no longer where it was.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, mirrored.center());
+    ASSERT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied.takeFirst().at(0).toInt(), 2);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, button.center());
+    EXPECT_EQ(copied.count(), 0);
+
+    // Mirrored rows follow the scroll position too.
+    list.scrollTo(list.model()->index(4321, 0), QAbstractItemView::PositionAtTop);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, list.copyButtonRect(4321).center());
     ASSERT_EQ(copied.count(), 1);
     EXPECT_EQ(copied.takeFirst().at(0).toInt(), 4321);
@@ -110,6 +162,19 @@
     // the gap below it.
     EXPECT_GT(qAlpha(image.pixel(2, list.rowHeight() / 2)), 0);
     EXPECT_EQ(qAlpha(image.pixel(2, pitch - GlassCopyRowList::rowSpacing / 2)), 0);
+
+    // Blanking a value, the short one of row 0 or the megabyte of row 1, changes the picture inside
+    // the value's rect and leaves the label beside it alone.
+    const QPoint origin = list.viewport()->pos();
+    for (const int row : {0, 1}) {
+        const QRect label = list.labelRect(row).translated(origin);
+        const QRect value = list.valueRect(row).translated(origin);
+        rows[row].value.clear();
+        list.setRows(rows);
+        const QImage blanked = list.grab().toImage();
+        EXPECT_TRUE(blanked.copy(label) == image.copy(label)) << row;
+        EXPECT_FALSE(blanked.copy(value) == image.copy(value)) << row;
+    }
 }
 
 } // namespace
